Several FPU host-path tests do not exercise what their comments promise. Some operands meant for the least exponents of the exactness checks get an exponent no double has, and square roots never see their operand nudged off an exact square. Integer conversions to double hardly ever see small values, rounding up is missing from the translated arithmetic and double-to-integer tests, and the comparison of vector and general register runs stops before the end of the longest output. The tests should reach these cases, so that an error there cannot pass unnoticed. No existing check should be dropped.

These tests compare translated FPU code with soft-float, so they are only as good as the operands and settings they feed in and the bytes they compare. In five places the inputs or the comparison fall short of the intent. None of this makes a test fail. It only leaves cases untested while the comments say they are covered, and that is why it deserves fixing.

The first place is case 0 of make_operands, which aims at a product x * y with a biased exponent target between 40 and 63. It draws ex between 923 and 1122 regardless of target, then gives y the biased exponent target - ex + 1023. With target 40 and ex 1122 that is -59, which no double can have. For target 40, every ex from 1063 upwards gives zero or less, which is 60 of the 200 possible values. For target 63 it is still 37 of 200. Those draws do not land near the least exponents at all.

The cure is to let the range of ex depend on target. If ex runs from 923 to 1022 + target, the exponent of y runs from target + 100 down to 1, so y is always a normal number. With target 40 the largest ex becomes 1062, and y then gets exponent 1. I prefer this to clamping y, because a clamp would keep y valid but move the product's exponent away from target, and that exponent is the whole point of the case.

The same case has a second fault, for square roots. It puts the square p into *f1, yet the occasional nudge that should make the result inexact always flips a bit of *f0. The test's FSQRT reads FP1, so the nudge changes nothing it looks at, and the root of a nudged square is never tried. The nudge has to go to *f1 for Sqrt and stay on *f0 for the other operations. It does not guarantee an inexact result, since flipping one bit can also produce an exact one, so the comment should say "most often".

While I am there, I want the square root to share the path of the other operations instead of overwriting x and y after they are drawn. Setting ex to its own range of 525 to 554 and target to 2 * ex - 1023 describes a square in the same terms. A square is never negative, so masking the sign of p becomes unnecessary. It also lets one expectation pin the generator for all operations. Both significands lie between 1 and 2, so their product is below 4, and the biased exponent of p must be target or target + 1. Had that expectation existed, the out-of-range exponents would have failed at once, which is a better guard than a comment.

The integer-to-double test has a subtler slip. It computes rng() >> (rng() % 32) on a 64-bit value and then truncates to 32 bits. Since at least 33 bits remain after the shift, the low 32 are always fully random and the shift never shortens the number. Take a draw of 0x123456789ABCDEF0 and a shift of 31: today D1 becomes 0x2468ACF1. Truncating first and then shifting gives 1. With that order, short values, zero and, through the inversion of odd passes, small negative numbers all turn up.

The fixed values at the start of that loop have a similar gap. Passes 0 to 3 shift 0x80000000 down by whole bytes, but the odd ones are inverted, so each pattern appears in only one form. The byte minimum 0x80 appears only as 0xFFFFFF7F, and 0x7FFFFFFF is left to chance. Using eight passes and i / 2 for the shift gives both forms of each pattern, so the fixed values include both limits of the byte, word and long formats. All four patterns used today remain.

The rounding tables of the translated arithmetic test and of the double-to-integer test list nearest-even, down and to-zero, but not float_round_up. Rounding up is the mirror image of rounding down, and a status check that mistook it for the usual mode would slip through. For 2.5, converting upward must give 3, while nearest-even and down both give 2. The inline code probably leaves every mode but nearest-even to its helper, so the expected value from soft-float under the same status is the right reference here too.

Last, the comparison of vector and general register runs copies 0x40 bytes from each of four areas. The longest loop stores 16 bytes per pass for up to six passes, which is 96 bytes, so after the fourth pass a wrong store goes unseen. Copying 0x60 bytes covers it. The area at the end of mapped memory has to start correspondingly lower, at SNIPPET_MAPPED_END - 0x60, so that the copy still ends exactly at the boundary. A single named size for both uses keeps them from drifting apart.

Every old comparison stays. The random sequences in the changed loops shift, which is harmless because each expected value is computed from the same operands. The extra rounding mode lengthens two tests slightly. The point to watch is that the new expectation in make_operands depends only on the generator's own arithmetic, so a failure there means bad operands and not a fault in the translated code.

@@ -123,18 +123,25 @@
     switch (rng() % 4) {
     case 0: { // a product, quotient or root near the least exponents of its exactness check
         int target = 40 + int(rng() % 24); // biased exponent of x * y
-        int ex = 1023 + int(rng() % 200) - 100;
+        // Less than target above the bias, so that y's biased exponent is 1 at least.
+        int ex = 1023 - 100 + int(rng() % uint64_t(target + 100));
+        if (op == GuestOp::Sqrt) { // a square: y is x
+            ex = 525 + int(rng() % 30);
+            target = 2 * ex - 1023;
+        }
         uint64_t x = short_double(rng, ex);
-        uint64_t y = short_double(rng, target - ex + 1023);
-        if (op == GuestOp::Sqrt) {
-            x = short_double(rng, 525 + int(rng() % 30));
-            y = x;
-        }
-        uint64_t p = f64_bits(f64_value(x) * f64_value(y)) & ~(op == GuestOp::Sqrt ? uint64_t{1} << 63 : 0);
+        uint64_t y = op == GuestOp::Sqrt ? x : short_double(rng, target - ex + 1023);
+        uint64_t p = f64_bits(f64_value(x) * f64_value(y));
+        // The significands' product is below 4: it adds one to the exponent at most.
+        int reached = int((p >> 52) & 0x7FF);
+        EXPECT_TRUE(reached == target || reached == target + 1)
+            << std::hex << x << " * " << y << std::dec << " has the biased exponent " << reached << ", not "
+            << target;
         *f0 = op == GuestOp::Div ? p : x;
         *f1 = op == GuestOp::Sqrt ? p : y;
         if (rng() % 4 == 0) {
-            *f0 ^= 2; // a little off: inexact
+            // An operand that the op reads (FSQRT: only F1) a little off: most often inexact.
+            *(op == GuestOp::Sqrt ? f1 : f0) ^= 2;
         }
         return;
     }
@@ -168,8 +175,9 @@
         uint8_t rounding, flush, flush_inputs, tininess_before;
     };
     const Setting settings[] = {{float_round_nearest_even, 0, 0, 0}, {float_round_nearest_even, 0, 0, 1},
-                                {float_round_down, 0, 0, 0},         {float_round_to_zero, 0, 0, 0},
-                                {float_round_nearest_even, 1, 0, 0}, {float_round_nearest_even, 0, 1, 0}};
+                                {float_round_down, 0, 0, 0},         {float_round_up, 0, 0, 0},
+                                {float_round_to_zero, 0, 0, 0},      {float_round_nearest_even, 1, 0, 0},
+                                {float_round_nearest_even, 0, 1, 0}};
     const uint8_t initial_flags[] = {0, float_flag_inexact, float_flag_overflow,
                                      float_flag_invalid | float_flag_inexact};
     M68kCpuState *env = snippet_machine();
@@ -330,7 +338,11 @@
     for (const Form &form : forms) {
         snippet_load({0xF201, form.x, 0x4AC8});
         for (int i = 0; i < 2000; i++) {
-            auto d1 = static_cast<uint32_t>(i < 4 ? 0x80000000u >> (i * 8) : rng() >> (rng() % 32));
+            // The top bit of each byte of D1, plain and inverted (among them the
+            // limits of every source format); then values of every bit length,
+            // the odd passes' inverted. Cut to 32 bits before the shift, which
+            // would otherwise only bring in more random bits from above.
+            uint32_t d1 = i < 8 ? 0x80000000u >> (i / 2 * 8) : static_cast<uint32_t>(rng()) >> (rng() % 32);
             if (i % 2) {
                 d1 = ~d1;
             }
@@ -359,7 +371,7 @@
         uint32_t kept;  // bits of D0 the store leaves
     };
     const Form forms[] = {{0x6080, 0}, {0x7080, 0xFFFF0000u}}; // fmove.{l,w} %fp1,%d0
-    const uint8_t roundings[] = {float_round_nearest_even, float_round_down, float_round_to_zero};
+    const uint8_t roundings[] = {float_round_nearest_even, float_round_down, float_round_up, float_round_to_zero};
     M68kCpuState *env = snippet_machine();
     snippet_select_model(kSnippetModels[2]); // cfv4e
     std::mt19937_64 rng(20261220);
@@ -698,8 +710,11 @@
                 memcpy(st.fregs, env->fregs, sizeof st.fregs);
                 st.fp_result = env->FP_RESULT;
                 st.flags = env->float_status.exception_flags;
-                for (uint32_t from : {kB, kC, kOut, SNIPPET_MAPPED_END - 0x40})
-                    st.memory.insert(st.memory.end(), snippet_host(from), snippet_host(from) + 0x40);
+                // All that a run can store: the longest loop writes 16 bytes on
+                // each of up to six passes.
+                constexpr uint32_t kCompared = 6 * 16;
+                for (uint32_t from : {kB, kC, kOut, SNIPPET_MAPPED_END - kCompared})
+                    st.memory.insert(st.memory.end(), snippet_host(from), snippet_host(from) + kCompared);
                 return st;
             };
             const State general = run(false), vector = run(true);
